The frame pacing tests count timer ticks, but only the first one compares a run with the clock. `Waits` promises the run's key events with their times, yet nothing fills that field. So a wait with the right tick count at the wrong rate, or a key taken in another frame than intended, can go unnoticed. Make the key times usable and check the normally paced runs against the clock. Also cover an UP in each of two frames, ESC and an unrecognised key during a wait, and the previous timer handler keeping its standard rate.

The `Waits` struct carries a `trace_keys` vector whose comment says it holds the run's key events with their times. `run_waits` never writes to it. It only copies the raw trace into `waits.trace`, and `last_key_time` then digs the last key's time out of that string. A reader who trusts the comment gets an empty vector, and the times of all keys but the last are out of reach.

The consequence is that most tests in this group speak only of ticks. `TwoUpsInOneFrameMakeOneStepAndTheWaitGoesOn` and `DownSlowsTheNextFrames` check the tick counts and the delays, and neither looks at the clock. Only `AFrameLasts29TicksAtTheStart` ties ticks to seconds, and it does so with arithmetic written inside the test. If a speed change ever disturbed the timer rate, the tick counts would stay right while the animation ran at the wrong speed.

I therefore want one place that reads key times from the trace, and one place that says when tick n falls due. With both, any run can be compared with the clock in one line. The alternative is to repeat the arithmetic in each test, but the special treatment of the first two ticks is easy to get wrong, so it belongs in one function with its explanation beside it.

`key_times` reads the trace line by line, takes the first word as the time and the second as the event, and keeps the time when the event is `key`. That matches how the machine records a key it hands over, as "key CHAR SCAN". I do not search for " key " anywhere in a line, because with every line examined, a match in the middle of some other event would produce a false entry. `std::stod` still converts the time, as it does today.

`tick_time` carries over the reasoning that stands in the first test. The first two ticks come at the standard rate, because the new divisor counts only from the reload after the first tick. Every later tick comes 2048 input clocks after the one before. For tick 2900 that gives 2 * 65536 / 1193182 plus 2898 * 2048 / 1193182, about 5.084 s, which is exactly the `expected` value the present test computes. The check keeps its strength and its tolerance of 0.0015 s.

To use `tick_time` I need the tick count at the end of each wait, counted from the start of the run. Summing `ticks` would do for most tests, but not for `AFrameWhoseTimeRanOutWhileDrawnFollowsAtOnce`, where about 40 ticks pass in the `between` callback, outside any wait. Recording the absolute count in `ends` covers both situations, so the same clock check can serve that test too.

Take the script "{WAIT 20}{DOWN}{WAIT 150}{DOWN}{ESC}" with three waits. Today the test sees the ticks 29, 31 and 34 and the delays 30, 33 and 33, and nothing else. With the new fields `ends` is 29, 60 and 94, and `tick_time` puts those ticks at about 156, 209 and 268 ms. The ESC read after the last wait must then be taken near 268 ms, and a timer running at another rate fails there.

The same numbers say which wait a key falls into. The first DOWN comes at about 20 ms and the second at about 170 ms, so the expected waits are 0 and 1. Today the comment in the UP test and the choice of the WAIT values only imply this. Making it a check means that a script whose timing slips out of its intended frame fails with a clear message instead of a puzzling delay. The key read after the last wait sits right on a boundary, so it has to be left out of that comparison.

Two UPs in one frame make one step, and the present tests stop there. The natural counterpart is one UP in each of two frames. The second wait runs from about 156 to 202 ms, so an UP at about 180 ms lies well inside it. I take the second delay from `faster(26)` rather than writing a number, since the step rule is the business of `faster`. This test is about when a step is allowed and when it takes effect: the third wait must last that delay plus one tick.

The header promises two other ways out of a wait: the quit flag, and a key that is not recognised. Neither has a pacing test here. For ESC I let one frame pass and press the key at about 180 ms, so the second wait must end before its 29 ticks, and the marker key must be read at practically the same time as the ESC. I do not pin the exact tick count, because it depends on how finely the key poll advances the clock.

For the unrecognised key I choose "{WAIT 20}x{ESC}" with two waits. The first tick falls due only at about 55 ms, so the first wait must take 0 ticks and the second a whole frame of 29. Pressing `x` later in a frame would raise the question of whether the count restarts after such a key. I have not checked that in the wait itself, so the test should not claim it.

The last gap is the handler that was installed before the fast timer. It is meant to run at the standard rate still, every 32nd tick at divisor 2048. `run_waits` already wraps the timer vector to count interrupts, so the same wrapping placed before `install_fast_timer` counts the interrupts passed on. I turn it into `count_interrupts`, because the same lines would otherwise appear twice. The counter for the previous handler lives in `waits`, since `restore_timer` puts that wrapper back and it outlives the program lambda's own `ticks`.

Over 100 frames the run lasts about 92.6 standard ticks. How the first interrupts are summed around the switch of rate may move the count by one or so, so I allow a difference of 2. That is still far from the failures that matter. Passing every tick on would give 2900 calls, and passing none on would give 0.

The existing scripts, tick counts and delay expectations stay as they are, and `DelayZeroDoesNotWait` needs no clock check, since its waits are too short to say much about the rate. The raw `trace` member goes away, because the parsed times replace its only use through `last_key_time`. The opening comment of the file should mention the clock, and the standard headers for the string, stream and algorithm facilities should be included directly.

@@ -1,5 +1,6 @@
 // Pacing and direction on the machine's virtual clock: the fast timer's
-// ticks counted between frames, and the frames the keys lead to.
+// ticks counted between frames and held against the times in the trace, and
+// the frames the keys lead to.
 #include "animation.h"
 #include "fast_timer.h"
 #include "picture_builder.h"
@@ -8,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trotwell {
 namespace {
@@ -16,11 +22,36 @@
 using testing::run_on_machine;
 
 struct Waits {
-    std::vector<int> ticks;               // timer ticks each wait took
-    std::vector<std::uint16_t> delays;    // the frame delay after it
-    std::vector<std::string> trace_keys;  // the run's key events with their times
-    std::string trace;
+    std::vector<int> ticks;             // timer ticks each wait took
+    std::vector<int> ends;              // ticks since the start when it ended
+    std::vector<std::uint16_t> delays;  // the frame delay after it
+    std::vector<double> key_times;      // when each key was taken, in seconds
+    int passed_on = 0;                  // interrupts the previous handler got
 };
+
+// The times of the trace's key events.
+std::vector<double> key_times(const std::string& trace) {
+    std::vector<double> times;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string time;
+        std::string event;
+        if (fields >> time >> event && event == "key") {
+            times.push_back(std::stod(time));
+        }
+    }
+    return times;
+}
+
+// Counts the timer interrupts that reach the handler now installed.
+void count_interrupts(console::Machine& machine, int& count) {
+    const console::InterruptVector handler = machine.timer_vector();
+    machine.set_timer_vector(console::InterruptVector([&count, handler] {
+        ++count;
+        handler.call();
+    }));
+}
 
 // The fast timer and `count` waits for the next frame, without drawing;
 // `between` runs before each wait (as drawing would).
@@ -30,13 +61,10 @@
     const auto program = [&](console::Machine& machine) {
         Sampler sampler(machine);
         sampler.pacing.frame_delay = frame_delay;
+        count_interrupts(machine, waits.passed_on);
         install_fast_timer(sampler);
         int ticks = 0;
-        const console::InterruptVector handler = machine.timer_vector();
-        machine.set_timer_vector(console::InterruptVector([&ticks, handler] {
-            ++ticks;
-            handler.call();
-        }));
+        count_interrupts(machine, ticks);
         start_pacing(sampler);
         for (int wait = 0; wait < count; ++wait) {
             if (between) {
@@ -46,6 +74,7 @@
             sampler.pacing.speed_change_allowed = true;
             wait_for_next_frame(sampler);
             waits.ticks.push_back(ticks - start);
+            waits.ends.push_back(ticks);
             waits.delays.push_back(sampler.pacing.frame_delay);
         }
         // A key read at once after the last wait marks the time in the trace.
@@ -54,24 +83,51 @@
         return 0;
     };
     const auto run = run_on_machine(keys, {}, {}, program);
-    waits.trace = run.result.trace;
+    waits.key_times = key_times(run.result.trace);
     return waits;
 }
 
-double last_key_time(const std::string& trace) {
-    const std::size_t key = trace.rfind(" key ");
-    const std::size_t line = trace.rfind('\n', key);
-    return std::stod(trace.substr(line + 1, key - line - 1));
+// When a tick falls due, in seconds since the run began. The first two come
+// at the standard rate (the new divisor counts from the reload after the
+// first), the others at the fast one.
+double tick_time(int tick) {
+    const int standard = std::min(tick, 2);
+    const double clocks = standard * 65536.0 + (tick - standard) * fast_divisor;
+    return clocks / console::IntervalTimer::input_hz;
+}
+
+// The wait (from 0) in which each key was taken, for keys that do not end
+// their wait; the key read after the last wait is left out.
+std::vector<int> waits_with_keys(const Waits& waits) {
+    std::vector<int> found;
+    for (std::size_t key = 0; key + 1 < waits.key_times.size(); ++key) {
+        const auto end = std::find_if(waits.ends.begin(), waits.ends.end(), [&](int tick) {
+            return waits.key_times[key] < tick_time(tick);
+        });
+        found.push_back(static_cast<int>(end - waits.ends.begin()));
+    }
+    return found;
+}
+
+// For a last wait that a tick ended: the key after it is read on that tick.
+void expect_last_key_on_last_tick(const Waits& waits) {
+    ASSERT_FALSE(waits.key_times.empty());
+    EXPECT_NEAR(waits.key_times.back(), tick_time(waits.ends.back()), 0.0015);
 }
 
 TEST(FramePacing, AFrameLasts29TicksAtTheStart) {
     const Waits waits = run_waits("{ESC}", 100);
     EXPECT_EQ(waits.ticks, std::vector<int>(100, 29));
-    // The first two ticks come at the standard rate (the new divisor counts
-    // from the reload after the first), then 2898 at 2048 / 1193182 s: 49.78 ms
-    // a frame.
-    const double expected = 2 * 65536 / 1193182.0 + (100 * 29 - 2) * 2048 / 1193182.0;
-    EXPECT_NEAR(last_key_time(waits.trace), expected, 0.0015);
+    EXPECT_EQ(waits.ends.back(), 100 * 29);
+    // 49.78 ms a frame, once the timer runs at the fast rate.
+    expect_last_key_on_last_tick(waits);
+}
+
+TEST(FramePacing, ThePreviousHandlerKeepsTheStandardRate) {
+    const Waits waits = run_waits("{ESC}", 100);
+    // The change of rate at the start may cost or add a call.
+    const double standard_ticks = tick_time(waits.ends.back()) / tick_time(1);
+    EXPECT_NEAR(waits.passed_on, standard_ticks, 2);
 }
 
 TEST(FramePacing, TwoUpsInOneFrameMakeOneStepAndTheWaitGoesOn) {
@@ -79,12 +135,42 @@
     EXPECT_EQ(waits.delays, (std::vector<std::uint16_t>{26, 26, 26}));
     // The wait in progress keeps its delay; the next ones are shorter.
     EXPECT_EQ(waits.ticks, (std::vector<int>{29, 27, 27}));
+    EXPECT_EQ(waits_with_keys(waits), (std::vector<int>{0, 0}));
+    expect_last_key_on_last_tick(waits);
+}
+
+TEST(FramePacing, AnUpInEachOfTwoFramesMakesTwoSteps) {
+    const Waits waits = run_waits("{WAIT 20}{UP}{WAIT 160}{UP}{ESC}", 3);
+    const std::uint16_t second = faster(26);
+    EXPECT_EQ(waits.delays, (std::vector<std::uint16_t>{26, second, second}));
+    EXPECT_EQ(waits.ticks, (std::vector<int>{29, 27, second + 1}));
+    EXPECT_EQ(waits_with_keys(waits), (std::vector<int>{0, 1}));
+    expect_last_key_on_last_tick(waits);
 }
 
 TEST(FramePacing, DownSlowsTheNextFrames) {
     const Waits waits = run_waits("{WAIT 20}{DOWN}{WAIT 150}{DOWN}{ESC}", 3);
     EXPECT_EQ(waits.delays, (std::vector<std::uint16_t>{30, 33, 33}));
     EXPECT_EQ(waits.ticks, (std::vector<int>{29, 31, 34}));
+    EXPECT_EQ(waits_with_keys(waits), (std::vector<int>{0, 1}));
+    expect_last_key_on_last_tick(waits);
+}
+
+TEST(FramePacing, EscEndsTheWaitBeforeTheFrameIsOver) {
+    // The second frame would last from 156 to 206 ms.
+    const Waits waits = run_waits("{WAIT 180}{ESC}{ESC}", 2);
+    EXPECT_EQ(waits.ticks[0], 29);
+    EXPECT_LT(waits.ticks[1], 29);
+    ASSERT_EQ(waits.key_times.size(), 2u);
+    EXPECT_NEAR(waits.key_times[1], waits.key_times[0], 0.0015);
+}
+
+TEST(FramePacing, AnUnrecognisedKeyEndsTheWaitAndTheNextFrameIsWhole) {
+    // The key comes before the first tick, which falls due at 55 ms.
+    const Waits waits = run_waits("{WAIT 20}x{ESC}", 2);
+    EXPECT_EQ(waits.ticks, (std::vector<int>{0, 29}));
+    EXPECT_EQ(waits.delays, (std::vector<std::uint16_t>{28, 28}));
+    expect_last_key_on_last_tick(waits);
 }
 
 TEST(FramePacing, AFrameWhoseTimeRanOutWhileDrawnFollowsAtOnce) {
@@ -103,6 +189,7 @@
     EXPECT_LE(waits.ticks[1], 1);
     // The count starts afresh when that wait begins.
     EXPECT_EQ(waits.ticks[1] + waits.ticks[2], 29);
+    expect_last_key_on_last_tick(waits);
 }
 
 TEST(FramePacing, DelayZeroDoesNotWait) {
